The close-after-save test covers what happens after one save of a report, but not after a second one. Add coverage for a sheet that is changed after the first save and saved again. Closing should then ask nothing, and the year file should hold the newer texts. A report opened again after a case should also close without a question, with its stored texts unchanged.

The last entry in the case list undoes and redoes the typed text after the save, then expects a quiet close with "100" in B2. It shows that closing recognises the sheet of the first save. No case moves that saved state forward with another Ctrl+S. After the stored texts of B2 and C3 are compared, the loop goes straight to the next case. So nothing checks that the sheet just stored opens again as an unchanged report. A program that kept measuring against the first save could ask needlessly after the second, and these lines would not notice.

The case structure already carries what I need: steps, whether closing asks, and the two expected texts. I therefore put the second save into the steps as another Ctrl+S key press instead of giving the structure a new field. Typing "5" after "100" and saving again should close with no question and leave "1005" in B2. Since no question is expected, a correct result means that the second Ctrl+S has written the text. The undo-then-retype variant expects "200" in the same way.

The third variant undoes the first text, types "7" into C3, saves, and then undoes and redoes once. That brings the sheet back to the state of the second save, so closing should ask nothing, with B2 empty and C3 holding "7". This is the variant most likely to expose a saved mark that stays at the first save. I leave out saving directly after a lone undo, because I would have to check separately how the program treats that state.

For the reopened window, the end of the loop is the right place, because the check then applies to the existing cases as well. Take the case that stores "1005" by answering Yes. Today its work ends with the comparisons of B2 and C3. With the new check, the report is opened from the tree again and closed untouched, no message may appear, and B2 must still be "1005". Reusing `child` is safe because the `ASSERT_EQ` on `activeChildFrame()` has already established that the old window is gone.

The messages need care before this second close. A case that asks nothing probably leaves its Yes in the queue, and a case that asks leaves its question in `messages.shown`. I clear both lists and queue one fresh Yes. If a question wrongly appears, it gets a definite answer, and the window should still close, while the check on `messages.shown` records the failure. Comparing both cells once more also catches a close that rewrites the file without asking. No program code has to change for any of this, since the expectations follow from the rule that a sheet equal to the saved one closes without a question.

@@ -95,6 +95,31 @@
          QTest::keyClick(v, Qt::Key_Y, Qt::ControlModifier);
        },
        false, "100", ""},
+      // Typing on, then a second save: the newer text is the saved one.
+      {"typing on then save again",
+       [](CQzrnView* v) {
+         QTest::keyClicks(v, "5");
+         QTest::keyClick(v, Qt::Key_S, Qt::ControlModifier);
+       },
+       false, "1005", ""},
+      // Undo back past the first save, a new text, then a second save.
+      {"undo then retype then save again",
+       [](CQzrnView* v) {
+         QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+         TypeIntoCell(v, 1, 1, "200");
+         QTest::keyClick(v, Qt::Key_S, Qt::ControlModifier);
+       },
+       false, "200", ""},
+      // Undo and redo come back to the sheet of the second save.
+      {"save again then undo and redo",
+       [](CQzrnView* v) {
+         QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+         TypeIntoCell(v, 2, 2, "7");
+         QTest::keyClick(v, Qt::Key_S, Qt::ControlModifier);
+         QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+         QTest::keyClick(v, Qt::Key_Y, Qt::ControlModifier);
+       },
+       false, "", "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +144,19 @@
     ASSERT_EQ(frame->activeChildFrame(), nullptr);
     EXPECT_EQ(StoredText(db, 1, 1), c.b2);
     EXPECT_EQ(StoredText(db, 2, 2), c.c3);
+
+    // Opened again and closed untouched, the stored sheet asks nothing and
+    // stays as it is.
+    child = rnprog::OpenFromTree(tree, frame);
+    ASSERT_NE(child, nullptr);
+    messages.shown.clear();
+    messages.answers.clear();
+    messages.queueAnswer(platform::MsgAnswer::Yes);
+    rnprog::CloseChild(child);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(frame->activeChildFrame(), nullptr);
+    EXPECT_EQ(StoredText(db, 1, 1), c.b2);
+    EXPECT_EQ(StoredText(db, 2, 2), c.c3);
   }
 
   frame->close();
